The realtime tests give the engine one fixed schedule when the rig is built, and no test covers what the message thread does to a running engine afterwards. Extend the allocation tests to three such cases during sequencer playback, at each tested sample rate: a new schedule handed over (longer, shorter or empty), playback stopped while notes sound, and the output ports closed and reopened on other devices. The blocks that follow must not allocate, free or lock. The tests should also show that those blocks did the expected work, because an idle block passes trivially.

The rig hands its schedule to the engine exactly once, in the RealtimeRig constructor. makeSchedule seeds its generator with the constant 20240611 and always fills numTracks tracks, so every test plays the same 344 notes and 1024 controller values. Nothing in that shape lets a test swap the arrangement while it plays, although a user who edits clips during playback does exactly that.

The hand-over is a natural place for a realtime bug. PlaybackEngine documents that new schedules are built and old ones freed outside its access flag, on the message thread. If someone later let the audio thread release the old vectors or rebuild its cursors with a container, the first block after the hand-over would free or allocate memory. A test that never changes the schedule under sounding notes cannot notice that.

Two other message-thread operations have the same character. A stop ends the sounding notes at once on the ports but leaves their note-offs owed to the host buffer, so the next processBlock has work that the stop created. Closing and reopening ports replaces the objects the audio thread sends through. For both, the interesting blocks are the ones straight after the call.

The key-release test is close to the stop case but does not replace it. There the audio thread sees the release itself, or finds the engine busy and finishes the stop one block later. stopPlayback takes another route, in which the message thread ends the notes and the audio thread only delivers what is still owed. I want that delivery counted separately.

I considered running a second thread that calls these operations while the main thread renders. It would be closer to a real session, but which block meets which change would then vary from run to run, and checks such as the exact number of note-offs would become flaky. Making the calls between blocks, outside the counted scope, keeps every check deterministic and still counts the consequences inside the next block.

First, makeSchedule needs a track count and a seed. The rig then gets loadSchedule, which builds the vectors, records their sizes and calls setSchedule. The constructor calls it with numTracks and 20240611, so the existing tests keep their 344 notes and their reference sizes. The order of random draws does not change either, so the notes themselves are the same as before.

As an example, the fourth hand-over at a sample rate has edit equal to 3, which gives 3 * 3 % 8 + 1, or 2 tracks. That schedule holds 86 notes and 256 controller values, where the present code can only produce 344 and 1024. The next hand-over has 5 tracks and 215 notes. Over the 24 hand-overs the length goes up and down, so both a growing and a shrinking schedule are met.

An allocation count of zero is weak evidence on its own, because a silent engine gives it too. After each hand-over I therefore play 50 blocks and require at least one note-on per track. The ten block sizes add up to 10124 samples, so 50 blocks are 50620 samples. At 96000 Hz and the default 120 BPM a quarter is 48000 samples, so about 1.05 quarters pass, which is more than the 0.75 between two notes of a track. The lower sample rates cover more quarters with the same samples.

The empty schedule deserves its own step, since it has no note for the cursor to stand on. The notes that sound at that moment carry their own release times, so they should still end. I expect no note-on, exactly as many note-offs as there were sounding notes, and an empty table at the end. The longest note is 3 quarters, and 200 blocks give 202480 samples, about 4.2 quarters at 96000 Hz, so every release falls inside that stretch. Because the schedule ends up empty, each sample rate has to load a full one first.

For the stop, I record the number of sounding notes, call stopPlayback, and check that the transport has stopped and that the table is empty. The following block must contain exactly that many note-offs, no note-on and at least one controller for the all-notes-off. If four notes sound, for example, the host has to see four note-offs in that block. The size of the block varies with the round and includes the single-sample one, where everything lands on offset 0. Afterwards playback starts again, so one sample rate goes through twenty stops.

For the ports, closing first should leave the engine with no open output, and the total number of recorded port messages must then stay constant while blocks run. I take that total after closePorts, because closing silences each device and so adds messages of its own. I do not assert what the host buffer holds during that stretch, since the case is about the ports.

Reopening alternates between the reversed and the straight device order. With the reversed order, the port of channel 1 belongs to device 15; with the straight one, to device 0. Checking that this particular device receives more messages shows that the new routing is in use, which a sum over all devices would not. This relies on the in-memory backend sharing one log between successive opens of a device, as its header states.

All three tests need notes sounding at a chosen moment, and a fixed number of blocks does not guarantee that, because a short note may just have ended. A small helper plays blocks of 512 samples until the engine reports an active note, and gives up after 400 of them. At 96000 Hz that limit is more than four quarters, well past the longest wait for a new note. A second helper plays the mixed block sizes and adds each block to the Tally with its real size, so a failure report names the right block. A third one resets the output counters.

The remaining risk is a buffer that grows for reasons unrelated to these cases. I keep the dense controller input in the first blocks, as the sequencer playback test does, and send no input later, so no block should carry more events than the present tests already produce. The counts of the helper blocks go into the same tally, and a stray allocation between the changes therefore fails the test as well. The only new include is array, for the device lists that openPorts takes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,16 @@
     juce::MidiMessage message;
 };
 
-/** A schedule of a few hundred notes (overlaps and repeated pitches included)
-    and CC1/CC11 ramps on 8 tracks, over the 32-quarter loop. */
-void makeSchedule (std::vector<PlaybackNote>& notes, std::vector<PlaybackController>& controllers)
-{
-    std::mt19937 rng (20240611);
+/** A schedule of 43 notes a track (overlaps and repeated pitches included) and
+    CC1/CC11 ramps on the given number of tracks, over the 32-quarter loop. The
+    seed decides the pitches, velocities and lengths. */
+void makeSchedule (std::vector<PlaybackNote>& notes, std::vector<PlaybackController>& controllers,
+                   int tracks, unsigned int seed)
+{
+    std::mt19937 rng (seed);
     std::uniform_int_distribution<int> pitch (36, 84), velocity (30, 127), lengthSixteenths (1, 12);
 
-    for (int t = 0; t < numTracks; ++t)
+    for (int t = 0; t < tracks; ++t)
     {
         for (double q = 0.0; q < loopEndQ; q += 0.75)
         {
@@ -104,12 +107,7 @@
 {
     RealtimeRig() : ProcessorFixture (loopMidiNames(), 44100.0, maxBlock)
     {
-        std::vector<PlaybackNote> notes;
-        std::vector<PlaybackController> controllers;
-        makeSchedule (notes, controllers);
-        scheduledNotes = (int) notes.size();
-        scheduledControllers = (int) controllers.size();
-        engine().setSchedule (std::move (notes), std::move (controllers));
+        loadSchedule (numTracks, 20240611);
 
         orchestrator().resetTracks (numTracks);
         for (int t = 0; t < numTracks; ++t)
@@ -172,6 +170,38 @@
         }
         return sum;
     }
+
+    /** Hands a fresh schedule to the engine, as an edit of the arrangement does. */
+    void loadSchedule (int tracks, unsigned int seed)
+    {
+        std::vector<PlaybackNote> notes;
+        std::vector<PlaybackController> controllers;
+        makeSchedule (notes, controllers, tracks, seed);
+        scheduledNotes = (int) notes.size();
+        scheduledControllers = (int) controllers.size();
+        engine().setSchedule (std::move (notes), std::move (controllers));
+    }
+
+    /** Blocks of the mixed sizes without input, each added to the tally. */
+    void playBlocks (Tally& tally, int count, const char* phase)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = blockSizes[(size_t) i % std::size (blockSizes)];
+            tally.add (block (n), phase, currentRate, n);
+        }
+    }
+
+    /** Plays on until notes sound and returns how many; 0 when none came. */
+    int playUntilNotesSound (Tally& tally, const char* phase)
+    {
+        for (int i = 0; i < 400 && engine().getNumActiveNotes() == 0; ++i)
+            tally.add (block (512), phase, currentRate, 512);
+
+        return engine().getNumActiveNotes();
+    }
+
+    void forgetOutput() { outputNoteOns = outputNoteOffs = outputControllers = outputBends = 0; }
 
     int portMessages() const
     {
@@ -430,6 +460,43 @@
     EXPECT_GT (rig.outputControllers, rig.scheduledControllers);
     EXPECT_GT (rig.outputBends, 0);
     EXPECT_GT (rig.portMessages(), 0);
+}
+
+TEST (RealtimeProcessBlock, ScheduleHandOverDuringPlaybackDoesNotAllocateOrLock)
+{
+    RealtimeRig rig;
+    rig.processor->startPlayback();
+    Tally tally;
+
+    for (const auto rate : sampleRates)
+    {
+        rig.loadSchedule (numTracks, 1);
+        rig.prepare (rate);
+        tally.add (rig.warmUp (controllerInput (maxBlock, 1, true)), "first blocks", rate, maxBlock);
+
+        for (int edit = 0; edit < 24; ++edit)
+        {
+            // Longer and shorter schedules, handed over under sounding notes.
+            ASSERT_GT (rig.playUntilNotesSound (tally, "before a hand-over"), 0);
+            const int tracks = edit * 3 % numTracks + 1;
+            rig.loadSchedule (tracks, (unsigned int) edit);
+            rig.forgetOutput();
+            rig.playBlocks (tally, 50, "after a hand-over");
+            EXPECT_GE (rig.outputNoteOns, tracks); // each track starts a note every 0.75 quarters
+        }
+
+        // An emptied arrangement: what still sounds ends, nothing new starts.
+        const int sounding = rig.playUntilNotesSound (tally, "before emptying");
+        ASSERT_GT (sounding, 0);
+        rig.engine().setSchedule ({}, {});
+        rig.forgetOutput();
+        rig.playBlocks (tally, 200, "empty schedule");
+        EXPECT_EQ (rig.outputNoteOns, 0);
+        EXPECT_EQ (rig.outputNoteOffs, sounding);
+        EXPECT_EQ (rig.engine().getNumActiveNotes(), 0);
+    }
+
+    EXPECT_EQ (tally.total.total(), 0) << tally.report();
 }
 
 TEST (RealtimeProcessBlock, OrchestratorWithArpeggiatorsAndLiveInputDoesNotAllocateOrLock)
@@ -499,6 +566,41 @@
     EXPECT_NE (arps.up.getStepIndex() + arps.random.getStepIndex() + arps.custom.getStepIndex(), 0);
 }
 
+TEST (RealtimeProcessBlock, BlockAfterMessageThreadStopDoesNotAllocateOrLock)
+{
+    RealtimeRig rig;
+    rig.processor->startPlayback();
+    Tally tally;
+
+    for (const auto rate : sampleRates)
+    {
+        rig.prepare (rate);
+        tally.add (rig.warmUp (controllerInput (maxBlock, 1, true)), "first blocks", rate, maxBlock);
+
+        for (int round = 0; round < 20; ++round)
+        {
+            rig.playBlocks (tally, 30, "before a stop");
+            const int sounding = rig.playUntilNotesSound (tally, "before a stop");
+            ASSERT_GT (sounding, 0);
+            rig.processor->stopPlayback();
+            EXPECT_FALSE (rig.processor->isPlaying());
+            EXPECT_EQ (rig.engine().getNumActiveNotes(), 0);
+
+            // The host is still owed the note-offs; the next block brings them.
+            const int n = blockSizes[(size_t) round % std::size (blockSizes)];
+            rig.forgetOutput();
+            tally.add (rig.block (n), "after a stop", rate, n);
+            EXPECT_EQ (rig.outputNoteOffs, sounding);
+            EXPECT_EQ (rig.outputNoteOns, 0);
+            EXPECT_GT (rig.outputControllers, 0); // all-notes-off
+
+            rig.processor->startPlayback();
+        }
+    }
+
+    EXPECT_EQ (tally.total.total(), 0) << tally.report();
+}
+
 TEST (RealtimeProcessBlock, KeyReleaseStopDoesNotAllocateOrLock)
 {
     RealtimeRig rig;
@@ -543,3 +645,43 @@
 
     EXPECT_EQ (tally.total.total(), 0) << tally.report();
 }
+
+TEST (RealtimeProcessBlock, PortReroutingDuringPlaybackDoesNotAllocateOrLock)
+{
+    RealtimeRig rig;
+    rig.processor->startPlayback();
+    Tally tally;
+
+    std::array<int, 16> straight {}, reversed {};
+    for (int i = 0; i < 16; ++i)
+    {
+        straight[(size_t) i] = i;
+        reversed[(size_t) i] = 15 - i;
+    }
+
+    for (const auto rate : sampleRates)
+    {
+        rig.prepare (rate);
+        tally.add (rig.warmUp (controllerInput (maxBlock, 1, true)), "first blocks", rate, maxBlock);
+
+        for (int round = 0; round < 10; ++round)
+        {
+            ASSERT_GT (rig.playUntilNotesSound (tally, "before closing"), 0);
+            rig.engine().closePorts();
+            EXPECT_FALSE (rig.engine().hasAnyOpenOutput());
+            const int sentBefore = rig.portMessages();
+            rig.playBlocks (tally, 50, "ports closed");
+            EXPECT_EQ (rig.portMessages(), sentBefore);
+
+            // Channel 1 now plays to the last device, then to the first again.
+            const bool reverse = round % 2 == 0;
+            const int device = reverse ? 15 : 0;
+            ASSERT_TRUE (rig.engine().openPorts (reverse ? reversed : straight));
+            const auto receivedBefore = rig.devices->messagesFor (device).size();
+            rig.playBlocks (tally, 50, "ports reopened");
+            EXPECT_GT (rig.devices->messagesFor (device).size(), receivedBefore);
+        }
+    }
+
+    EXPECT_EQ (tally.total.total(), 0) << tally.report();
+}
